The table of design parameters relies on conditions that only comments state. A `TDesign` field without a row compiles and is never checked against a rule. Changing `MaxDesignMagnitude` or `MinDesignMagnitude` leaves `Requirement` quoting the old bounds, and a requirement sentence that does not begin with "it" garbles the message from `DesignProblem`. Nothing catches two rows sharing a name, settings key or member, or a default design that the rules refuse. The build should stop with a clear message in each of these cases. Results and message texts at run time must stay as they are.

The table in `DesignParameters` is where the program learns which values a design has and which rule each must pass. `FirstRefused` walks its rows, and so do the tolerance code and the Python bindings. The table can therefore only protect what has a row, and the present comment admits it: a `TDesign` field without a row is not checked by `FirstRefused`. Such a field compiles cleanly, and any value in it, NaN included, gets past `DesignProblem`.

The texts have the same weakness. `Requirement(rule, value)` returns sentences with 1e-20 and 1e20 typed into them, and the comment above asks that they change together with the constants. `DesignProblem` skips two characters of whatever `Requirement` returns, which is right only while each sentence begins with "it". Each of these conditions holds today, but only because someone remembers it.

All of them concern constants: the rows, the texts, the two bounds and the default values of `TDesign`. The compiler can know all of that, so I want it to refuse a broken combination. A run-time check at start-up would come later and would need a decision about what to do on failure. A unit test would help too, but it can be skipped, whereas a `static_assert` next to the table fails for whoever breaks the condition, at the moment they break it.

The first obstacle is that the rule check is not usable in a constant expression. `WithinMagnitudes` calls `std::fabs` and `Accepts` calls `std::isnan`, and neither is `constexpr` in the standard before C++23. The code is at C++20 level, with `std::span` and `std::numbers`. I also cannot make `Accepts` itself `constexpr`, because the header declares it without that specifier and the two declarations would conflict. So the logic moves into an internal `constexpr` function, `Passes`, and `Accepts` forwards to it.

For the magnitude check I replace `std::fabs(value) <= MaxDesignMagnitude` with two comparisons, one against each signed bound. For finite values this is the same condition. Infinity fails one of the two, and NaN fails both, since every ordered comparison with NaN is false. That makes the separate NaN test in `Accepts` unnecessary, provided that the other comparisons are written positively: `value >= 0` instead of `!(value < 0)`, and `value >= MinDesignMagnitude` instead of its negated opposite.

Some values confirm that nothing moves. With `TRule::Positive` and 1e-21, the present lines get past `!(value <= 0)` and then fail on `value < MinDesignMagnitude`, so the answer is false. The new lines fail on `value >= MinDesignMagnitude` and also give false. With `TRule::NotNegative`, 1e-21 is accepted by both, because the lower bound applies to `Positive` alone. NaN is refused under every rule in both versions, and negative zero still passes as `NotNegative`.

For a field without a row, C++20 offers no way to list the members of a struct, so I count. According to the header, `TDesign` consists of `double` members only, so its size is the number of fields times `sizeof(double)`. If the rows are as many as that and no two point to the same member, every field must have a row. The header declares fifteen such members. Adding a sixteenth without a row builds today and leaves the field unchecked. With the new assertion, fifteen rows stand against the size of sixteen doubles, and the build stops.

This count is only sound together with the test for distinct members, otherwise a row copied and left pointing at the old member could hide a missing one. The same pairwise loop can compare `Name` and `Setting`. `FindParameter` returns the first row with a given name, so a second row of that name could never be found. Two rows with one settings key would probably read and write the same stored value. The loop is quadratic, but it runs over a handful of rows in the compiler.

A field of another type, say a `bool`, would also trip the size assertion. I consider that right, since `Member` is a pointer to a `double` and such a field could not get a row anyway. Whoever adds one has to think about how it is checked, and the message points to the table.

For the bounds I considered building the sentences from the constants. `Requirement` returns `const char*`, so that would need storage with static lifetime, and the standard conversions write 1e20 as "1e+20", which would alter the message unless I stripped the sign. Asserting that the constants equal the figures in the texts is much simpler and keeps the strings exactly as they are. I place the assertion directly beneath `MagnitudeText`, which now holds the two sentences, so that the figures and the check are read together.

The sentences about sign move in the same manner. The `switch` that `Requirement(TRule)` holds now becomes `RuleText`, which is `constexpr`, and the public function returns its result. The "it" that `DesignProblem` cuts off gets a name, `Subject`, and the literal 2 becomes `Subject.size()`. The check goes through the rows and looks at both sentences of each row's rule. Going by rows rather than by a list of enumerators has an advantage: if a new `TRule` has no text, `RuleText` falls through to the empty string, and the assertion fails as soon as a row uses that rule.

The last condition is that the default design passes its own rules. A default-constructed `TDesign` is a natural starting point, so a default that is refused would probably surface as an error in something the user never typed. `FirstRefusedIn` takes the rows and a design and does the walk that `FirstRefused` does now. The assertion calls it with `TDesign{}`, and `FirstRefused` calls it with `DesignParameters()`. One loop serves both, so the compiler checks the defaults by the same code that checks a user's design.

The table itself has to change from `static const` to `static constexpr`, which keeps its static storage duration. The span and the row pointers handed out remain valid, as callers that keep the result of `FindParameter` need. The rows and their order are untouched, so the refused value reported first is the same. The assertions sit inside the function just before its `return`, because the table is local there, and four separate messages tell which condition was broken.

The assertions need no test of their own, since a build that succeeds proves them. What a test should pin down is the rewritten comparison: 1e-20 and 1e20 accepted as `Positive`, 1e-21, infinity and NaN refused. `DesignProblem` deserves two cases as well. A `Cq1` of 0 should still give "Cq1 must be greater than 0", and a `Cq1` of 1e-21, with the other values left at their defaults, should still give "Cq1 must lie within 1e-20 to 1e20".

@@ -3,34 +3,45 @@
  * of the tank's behaviour. Each row pairs a name and a rule with a pointer to its TDesign member,
  * so the checks loop over rows instead of naming fields. DesignProblem takes the first row
  * FirstRefused finds and words its failure through Requirement. The resonance and first-harmonic
- * functions check nothing and expect a design that has passed the rules.
+ * functions check nothing and expect a design that has passed the rules. What the table, the texts
+ * and the default design must keep to is asserted while this file compiles.
  */
 #include "engine/design.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
-bool WithinMagnitudes(TRule rule, double value) {
-    // Infinity and NaN fail the upper bound. The lower bound is for Positive alone: 1e-21 fails
-    // there but passes as NotNegative, as 0 must.
-    return std::fabs(value) <= MaxDesignMagnitude && (rule != TRule::Positive || !(value < MinDesignMagnitude));
+constexpr bool WithinMagnitudes(TRule rule, double value) {
+    // Infinity and NaN fail the outer bounds. The lower bound is for Positive alone: 1e-21 fails
+    // there but passes as NotNegative, as 0 must. std::fabs is not constexpr before C++23.
+    return value >= -MaxDesignMagnitude && value <= MaxDesignMagnitude &&
+           (rule != TRule::Positive || value >= MinDesignMagnitude);
 }
+
+// Accepts for constant expressions; the header declares that one without constexpr.
+constexpr bool Passes(TRule rule, double value) {
+    // No comparison here is negated, so NaN fails them all.
+    switch (rule) {
+    case TRule::Defined: return WithinMagnitudes(rule, value);
+    case TRule::NotNegative: return value >= 0 && WithinMagnitudes(rule, value);
+    case TRule::Positive: return value > 0 && WithinMagnitudes(rule, value);
+    }
+    return false;
+}
+
+constexpr const char* MagnitudeText(TRule rule) {
+    return rule == TRule::Positive ? "it must lie within 1e-20 to 1e20" : "it must be at most 1e20 in magnitude";
+}
+static_assert(MaxDesignMagnitude == 1e20 && MinDesignMagnitude == 1e-20,
+              "MagnitudeText writes the bounds out: change its sentences and this line with them");
 
 }  // namespace
 
-bool Accepts(TRule rule, double value) {
-    // Has to come first in spirit with the negated comparisons below, which are true for NaN.
-    if (std::isnan(value)) return false;
-    switch (rule) {
-    case TRule::Defined: return WithinMagnitudes(rule, value);
-    case TRule::NotNegative: return !(value < 0) && WithinMagnitudes(rule, value);
-    case TRule::Positive: return !(value <= 0) && WithinMagnitudes(rule, value);
-    }
-    return false;
-}
+bool Accepts(TRule rule, double value) { return Passes(rule, value); }
 
 const char* Requirement(TRule rule, double value) {
     // True when the sign suits the rule, so that only the magnitude can be at fault. For Positive,
@@ -38,12 +49,15 @@
     const bool sized = !std::isnan(value) && (rule != TRule::Positive || value > 0) &&
                        (rule != TRule::NotNegative || value >= 0);
     if (!sized || WithinMagnitudes(rule, value)) return Requirement(rule);
-    // The bounds are written out in these texts and must change together with MaxDesignMagnitude
-    // and MinDesignMagnitude.
-    return rule == TRule::Positive ? "it must lie within 1e-20 to 1e20" : "it must be at most 1e20 in magnitude";
+    return MagnitudeText(rule);
 }
 
-const char* Requirement(TRule rule) {
+namespace {
+
+// What the requirements' sentences begin with, and what DesignProblem puts the name in place of.
+constexpr std::string_view Subject = "it";
+
+constexpr const char* RuleText(TRule rule) {
     switch (rule) {
     // DesignProblem cuts the leading "it" off these sentences, so each has to begin with it.
     case TRule::Defined: return "it must be a number";
@@ -53,11 +67,38 @@
     return "";
 }
 
+// A rule without a text fails here as soon as a row uses it.
+constexpr bool SentencesBeginWithSubject(std::span<const TParameter> rows) {
+    for (const TParameter& p : rows)
+        for (const char* text : {RuleText(p.Rule), MagnitudeText(p.Rule)})
+            if (!std::string_view(text).starts_with(Subject)) return false;
+    return true;
+}
+
+constexpr bool RowsDistinct(std::span<const TParameter> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[i].Name) == rows[k].Name ||
+                std::string_view(rows[i].Setting) == rows[k].Setting || rows[i].Member == rows[k].Member)
+                return false;
+    return true;
+}
+
+constexpr const TParameter* FirstRefusedIn(std::span<const TParameter> rows, const TDesign& design) {
+    for (const TParameter& p : rows)
+        if (!Passes(p.Rule, design.*p.Member)) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
+const char* Requirement(TRule rule) { return RuleText(rule); }
+
 std::span<const TParameter> DesignParameters() {
     using D = TDesign;
-    // Static, so the span and the row pointers handed out stay valid. A TDesign field without a
-    // row here is not checked by FirstRefused.
-    static const TParameter table[] = {
+    // Static, so the span and the row pointers handed out stay valid; constexpr, so the assertions
+    // below can read the rows.
+    static constexpr TParameter table[] = {
         {"Vin", "V", "Elements.Vin", TRule::NotNegative, &D::Vin, "input voltage of the half bridge"},
         {"Cq1", "F", "Elements.Cq1", TRule::Positive, &D::Cq1, "capacitance across Q1"},
         {"Cq2", "F", "Elements.Cq2", TRule::Positive, &D::Cq2, "capacitance across Q2"},
@@ -79,6 +120,12 @@
         {"Rload", "Ohm", "Elements.Rload", TRule::NotNegative, &D::Rload,
          "load resistor, secondary side, with an output capacitor; 0: the load draws the output current"},
     };
+    static_assert(RowsDistinct(table), "two rows share a name, a settings key or a TDesign member");
+    // TDesign holds doubles only, so as many distinct members as it has room for are all of them.
+    static_assert(sizeof(table) / sizeof(table[0]) * sizeof(double) == sizeof(TDesign),
+                  "every TDesign field needs a row in this table");
+    static_assert(SentencesBeginWithSubject(table), "DesignProblem needs sentences that begin with Subject");
+    static_assert(FirstRefusedIn(table, TDesign{}) == nullptr, "the default design must pass its own rules");
     return table;
 }
 
@@ -89,9 +136,7 @@
 }
 
 const TParameter* FirstRefused(const TDesign& design) {
-    for (const TParameter& p : DesignParameters())
-        if (!Accepts(p.Rule, design.*p.Member)) return &p;
-    return nullptr;
+    return FirstRefusedIn(DesignParameters(), design);
 }
 
 // The default design has 10 µH and 100 nF, which gives about 159 kHz.
@@ -131,5 +176,5 @@
     const TParameter* p = FirstRefused(design);
     if (p == nullptr) return "";
     // "it must ..." as "Cq1 must ...".
-    return std::string(p->Name) + (Requirement(p->Rule, design.*p->Member) + 2);
+    return std::string(p->Name) + (Requirement(p->Rule, design.*p->Member) + Subject.size());
 }
